The start-up splash and the About box picture share one composition: phone on a glow, product name, accent rule and tagline. Today that composition is written out twice with different numbers. A change to the drawing order, the tagline text or the rule has to be made in both places, and the two pictures can drift apart unnoticed. Have the shared composition described once, with each picture supplying just its own measurements. The version text remains on the splash alone, placed relative to that picture's size. Both pictures must look exactly as they do now.

`drawSplash` and `drawAbout` perform the same steps in the same order. Each sets the `Antialiasing` and `TextAntialiasing` render hints, calls `backdrop`, draws the phone with `Screen::Card` and snapping on, calls `productName`, fills an accent rule three pixels high, and writes "WML editor" in the accent colour. Only the numbers differ. The splash then goes one step further and puts the version text near the bottom right corner.

The cost is that the design has no single home. Rewording the tagline, or changing the two-pixel indent that the rule and the tagline share, means finding the matching line in the other function. If one is missed, both functions still compile and each picture looks reasonable alone, so the mismatch would probably go unnoticed until someone put the two side by side. The literals are also hard to read in place: nothing at the call says that 134 and 50 are a baseline and a font size.

I want the steps in one helper and the measurements in a small struct, both inside the anonymous namespace. `Layout` holds the picture size, the glow centre and radius, the phone rectangle, the left edge of the text, and baseline, top, width or size values for the name, the rule and the tagline. `composePicture` takes the painter and a `Layout` and does everything the two functions have in common. Whatever is identical in both pictures, such as the rule height of 3, the indent of 2 and the tagline text, belongs in the helper and not in the struct.

A tempting alternative is to store just the name size and derive the rest by scaling. The present numbers do not allow that without moving pixels. The rule starts 18 pixels below the baseline for a name size of 50 on the splash, and 15 pixels below it for a size of 40 in the About picture, which gives ratios of 0.36 and 0.375. The tagline sizes 17 and 14 are not in proportion either. These values look tuned by eye, so I keep them as explicit measurements.

The glow centre needs the same care. On the splash the phone rectangle `QRectF(52, 20, 116, 220)` has its centre at (110, 130), exactly where the glow is. In the About picture the phone rectangle `QRectF(30, 10, 104, 200)` has its centre at (82, 110), while the glow sits at (80, 110). Computing the glow from the phone would therefore shift the About glow two pixels to the right. That may or may not be an improvement, but it would be a visible change, so the glow centre stays a separate field.

The version text stays in `drawSplash`, because the About picture has none and an optional field would only add a branch to the helper. Its position currently repeats the picture size in disguise: 420 is the width, and 240 is the height of 260 less 20. Reading both from `layout.size` leaves the margins of 18 and 20 as the only literals. If the version string were 80 pixels wide, the present expression gives x = 420 - 18 - 80 = 322 and y = 240, and the new one gives the same 322 and 240.

The other coordinates can be checked the same way. The splash rule is now `QRectF(202, 152, 44, 3)`, and `textX + 2`, `ruleTop` and `ruleWidth` yield that rectangle again. For the About picture the tagline starts at x = 162 with its baseline at 157 and size 14, both before and after. The order of the painter calls also stays the same, which matters because pen, brush and font settings carry over from one call to the next.

Nothing outside needs to follow. `drawSplash` and `drawAbout` keep their signatures, and their declared picture sizes of 420 x 260 and 321 x 220 still match what they paint. The struct is initialised by position, since designated initialisers would need a newer language version than the header's inline variables imply. Short comments beside the grouped numbers make up for the missing field names. The integer literals are constants that `qreal` represents exactly, so brace initialisation accepts them.

A test should render each picture into an image of its declared size and compare it pixel by pixel with a rendering from the present code, on the same machine so that the fonts agree. Both pictures need the comparison, because a pair of swapped numbers in one `Layout` would compile and leave the other picture intact. The bottom right corner of the splash deserves a look of its own, as that is where the position is now calculated from the size.

@@ -7,6 +7,17 @@
 namespace {
 
 const QString sans = QStringLiteral("DejaVu Sans");
+
+// The measurements in which the splash and the About picture differ.
+struct Layout {
+    QSizeF size;
+    QPointF glowCentre;
+    qreal glowRadius;
+    QRectF phone;
+    qreal textX, nameBaseline, nameSize;
+    qreal ruleTop, ruleWidth;
+    qreal taglineBaseline, taglineSize;
+};
 
 void backdrop(QPainter &p, const QRectF &area, const QPointF &glowCentre, qreal glowRadius)
 {
@@ -38,39 +49,49 @@
            pal::title);
 }
 
+// What both pictures share: the phone on its glow, with the product name,
+// an accent rule and the tagline beside it.
+void composePicture(QPainter &p, const Layout &l)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    backdrop(p, QRectF(QPointF(0, 0), l.size), l.glowCentre, l.glowRadius);
+    drawPhone(p, l.phone, Screen::Card, true);
+
+    productName(p, l.textX, l.nameBaseline, l.nameSize);
+    p.fillRect(QRectF(l.textX + 2, l.ruleTop, l.ruleWidth, 3), pal::accent);
+    textAt(p, l.textX + 2, l.taglineBaseline, QStringLiteral("WML editor"),
+           font(sans, l.taglineSize), pal::accent);
+}
+
 } // namespace
 
 void drawSplash(QPainter &p)
 {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    backdrop(p, QRectF(0, 0, 420, 260), QPointF(110, 130), 118);
-
-    drawPhone(p, QRectF(52, 20, 116, 220), Screen::Card, true);
-
-    const qreal x = 200;
-    productName(p, x, 134, 50);
-    p.fillRect(QRectF(x + 2, 152, 44, 3), pal::accent);
-    textAt(p, x + 2, 180, QStringLiteral("WML editor"), font(sans, 17), pal::accent);
+    const Layout layout{
+        QSizeF(420, 260), QPointF(110, 130), 118, QRectF(52, 20, 116, 220),
+        200, 134, 50, // text x, name baseline and size
+        152, 44,      // rule top and width
+        180, 17,      // tagline baseline and size
+    };
+    composePicture(p, layout);
 
     const QFont small = font(sans, 12);
     const QString version = QStringLiteral("version 3.0.1");
     const qreal vw = QFontMetricsF(small).horizontalAdvance(version);
-    textAt(p, 420 - 18 - vw, 240, version, small, pal::muted);
+    textAt(p, layout.size.width() - 18 - vw, layout.size.height() - 20, version,
+           small, pal::muted);
 }
 
 void drawAbout(QPainter &p)
 {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    backdrop(p, QRectF(0, 0, 321, 220), QPointF(80, 110), 100);
-
-    drawPhone(p, QRectF(30, 10, 104, 200), Screen::Card, true);
-
-    const qreal x = 160;
-    productName(p, x, 118, 40);
-    p.fillRect(QRectF(x + 2, 133, 36, 3), pal::accent);
-    textAt(p, x + 2, 157, QStringLiteral("WML editor"), font(sans, 14), pal::accent);
+    const Layout layout{
+        QSizeF(321, 220), QPointF(80, 110), 100, QRectF(30, 10, 104, 200),
+        160, 118, 40, // text x, name baseline and size
+        133, 36,      // rule top and width
+        157, 14,      // tagline baseline and size
+    };
+    composePicture(p, layout);
 }
 
 } // namespace art
